A message that is too long for the system dialog's message field is cut at a fixed byte count. Japanese text can therefore end in a broken character, and nothing tells the player that text is missing. A long yes/no question is worse, because the cut takes its end, which is usually the part that asks something.

Shorten overlong valid UTF-8 text only between whole characters, and show "…" where text was left out. A yes/no question should keep both its beginning and its end. Messages that fit must arrive exactly as they do now.

The text branch of `Start` picks `message` and copies it with `std::strncpy`, limited to `sizeof params_->message - 1` bytes. The platform header declares that field as `char message[512]` and marks it as UTF-8, so 511 bytes of text fit before the terminator. The copy is safe in the C sense, since the result always ends in a zero byte, and the comment above it says just that. What the copy does not consider is what those bytes mean.

The first problem is the character at the limit. A Japanese kana or kanji normally takes three bytes in UTF-8, and 511 is not a multiple of three. Take a notice of 200 times "あ", which is 600 bytes. The present lines copy 170 whole characters, which are 510 bytes, plus the lead byte of the 171st. The dialog receives a string that ends in an incomplete sequence, and what it draws for that byte is up to the platform.

The second problem is that the cut is silent. A text that stops mid-sentence looks like a mistake in the text, and the player has no hint that more was meant to follow. A visible mark at the place of the cut solves this. The character "…" is three bytes long, so it costs the space of one kana, and Japanese text uses it in the same sense.

The third problem concerns only `kYesNo`. A question usually explains first and asks last, so cutting the end can leave the player with two buttons and no question. For this type I want to drop the middle instead. The beginning says what the matter is, the end says what is being asked, and the mark stands between them. A notice has no such ending to protect, so it keeps as much of its beginning as possible.

I considered merely stepping back from byte 511 to the start of a character. That repairs the broken character in one line or two, but it leaves both the silent cut and the lost question. I also considered splitting a long text over several dialogs. That would need state across `Update` calls and would change what the pressed button means to a caller, which is far too much for this problem. Shortening inside `Start` keeps its signature and its result as they are.

The work goes into `FitMessage`, which gets the field, its size, the text and a flag for keeping the end. It measures the text first, and if the length is at most `size - 1`, it copies everything with the terminator and returns. A text of exactly 511 bytes therefore still arrives whole and unmarked, and the shortening begins at 512 bytes. The replacement text `kMissingText` is far below the limit and takes the same short path.

For a longer text, the end is chosen before the beginning. A question aims for the last 255 bytes, and the start of that piece moves forward if it falls inside a character, so the kept end can only become smaller. The beginning then gets what is left after the mark and the actual end, and its limit moves back to a character boundary. Because the two pieces and the mark together never exceed `size - 1` bytes, and the text is longer than that, the pieces cannot overlap. A `static_assert` ties the 255 bytes and the mark to the real size of the field, so the subtraction cannot wrap around if one of them is changed later.

With the same 600 bytes of "あ", a notice now has a limit of 508 bytes for its beginning, which moves back to 507. That gives 169 whole characters and the mark, 510 bytes in total. As a question, the end starts at byte 345, which is already a boundary, so 85 characters are kept there. The beginning has a limit of 253 bytes and moves back to 252, which is 84 characters. The result is again 510 bytes with no partial character. For 600 ASCII letters nothing has to move: a notice holds 508 letters and the mark, a question holds 253 letters, the mark and 255 letters, and both fill the 511 bytes.

Text that is not valid UTF-8 needs a bounded search. A character has at most three continuation bytes, so both searches give up after looking at four positions and use the original position. Otherwise a long run of bytes that look like continuation bytes could pull the cut back to the very beginning and leave an almost empty message. The forward search cannot pass the terminator either, because a zero byte is not a continuation byte. Line breaks get no special treatment, and neither do combining marks, so the guarantee concerns encoded characters and not what a font draws as one glyph.

The option bits must not change. The question test now has two uses, so I give it the name `question`, and the values stay 0x11, 0x111 when `defaultNo` is 1, and 1 for anything that is not a question. The comment that describes how `Start` prepares the block should also mention the shortening.

A test should pin down the boundary through `GetParams().message`: 511 bytes unchanged, and 512 bytes shortened and marked. It should also check the 200-kana text as a notice and as a question, comparing the complete strings, and a question with a distinct last sentence that must survive. Existing tests that compare the complete content of an overlong message would have to expect the mark. I still have to check whether there is one, while a test of the length alone with ASCII text gets 511 as before.

@@ -1,14 +1,15 @@
 // The message dialog and the system parameters.
 #include "table/engine/screens/msg_dialog.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Wraps the system message dialog and holds the language and button setting in one cache shared by
 // every SystemParam object. Constructing a MsgDialog fills the cache if needed, Start copies its
-// values into the parameter block and opens the dialog, and Update then has to be called each
-// frame to drive it through to shutdown.
+// values into the parameter block, shortens a text that is too long for it and opens the dialog,
+// and Update then has to be called each frame to drive it through to shutdown.
 struct Cache {
   int language = 0;
   int buttonSwap = 0;
@@ -18,6 +19,13 @@
 
 constexpr int kSystemParamLanguage = 8;
 constexpr int kSystemParamButton = 9;
+
+// Stands where text was left out of a message that is too long (UTF-8, like the message itself).
+constexpr char kCutMark[] = "…";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
+// A question that is too long keeps up to this many bytes of its end, where the player is asked.
+constexpr size_t kQuestionEndBytes = 255;
+static_assert(sizeof(SceUtilityMsgDialogParam::message) > kQuestionEndBytes + sizeof kCutMark);
 
 }  // namespace
 
@@ -52,6 +60,47 @@
   base->soundThread = 16;
 }
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character boundary at or before position; position itself in text that is not UTF-8.
+size_t BoundaryBefore(const char* text, size_t position) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= position; ++back)
+    if (!IsContinuationByte(text[position - back])) return position - back;
+  return position;
+}
+
+// The same at or after position. The terminator counts as a boundary, so the search ends there.
+size_t BoundaryAfter(const char* text, size_t position) {
+  for (size_t skip = 0; skip <= kMaxContinuationBytes; ++skip)
+    if (!IsContinuationByte(text[position + skip])) return position + skip;
+  return position;
+}
+
+// Copies text into the message field of size bytes. A text that does not fit loses its end, or with
+// keepEnd its middle, and gets kCutMark in that place.
+void FitMessage(char* out, size_t size, const char* text, bool keepEnd) {
+  const size_t room = size - 1;
+  const size_t length = std::strlen(text);
+  if (length <= room) {
+    std::memcpy(out, text, length + 1);
+    return;
+  }
+  const size_t endStart = keepEnd ? BoundaryAfter(text, length - kQuestionEndBytes) : length;
+  const size_t endBytes = length - endStart;
+  const size_t beginBytes = BoundaryBefore(text, room - kCutMarkBytes - endBytes);
+  std::memcpy(out, text, beginBytes);
+  std::memcpy(out + beginBytes, kCutMark, kCutMarkBytes);
+  // The terminator is copied along with the end.
+  std::memcpy(out + beginBytes + kCutMarkBytes, text + endStart, endBytes + 1);
+}
+
+}  // namespace
+
 MsgDialog::MsgDialog() = default;
 
 int MsgDialog::Start(unsigned errorCode, const char* text, int type, int defaultNo) {
@@ -65,11 +114,12 @@
   } else {
     params_->mode = SCE_UTILITY_MSGDIALOG_MODE_TEXT;
     const char* message = text ? text : kMissingText;
-    // At most size - 1 bytes are copied into the cleared block, so a longer message is cut and
-    // still ends in a zero byte.
-    std::strncpy(params_->message, message, sizeof params_->message - 1);
+    const bool question = type == kYesNo;
+    // A message longer than size - 1 bytes is shortened between characters and marked; a question
+    // keeps its end as well as its beginning.
+    FitMessage(params_->message, sizeof params_->message, message, question);
     // A yes/no question uses 0x11, or 0x111 to put No first; a plain notice uses 1.
-    params_->options = type == kYesNo ? (defaultNo == 1 ? 0x111 : 0x11) : 1;
+    params_->options = question ? (defaultNo == 1 ? 0x111 : 0x11) : 1;
   }
   return sceUtilityMsgDialogInitStart(params_.get());
 }
